When two identical gamepads with a very long name are connected, the source chooser's list of remembered pads can lose the "(2)" that tells them apart, so both rows read the same. The number should stay readable however long the name is, so players can pick the right pad.

For a repeated pad, the present code formats the name and its rank into a local 96-byte buffer, then passes the result through copy_cut into e.name. The local buffer is large enough, but e.name is not: the name fields of both QuiPadInfo and QuiPadListEntry hold 64 bytes, so at most 63 bytes of text fit. The final copy therefore shortens the combined text from its end, which is exactly where the rank stands.

Take two pads that share a 63-byte name. The second one is formatted as 67 bytes and cut back to 63, which leaves the bare name, identical to the first entry. With a 61-byte name the second entry ends in a stray " (". With the new code, the 63-byte name gives its first 59 bytes followed by " (2)" if the name is plain ASCII, and the 61-byte name is shortened to the same 59 bytes. A 20-byte name still gives the full name followed by " (2)", and rank 1 still gives the name alone.

Enlarging the local buffer would not help, because the loss happens in the copy into e.name. Enlarging e.name would mean changing a record that other pages probably share. I prefer to reserve room for the suffix first and shorten the name instead. A small helper, copy_ranked, does this with the existing copy_cut. Since the cut now falls inside the name, it can land in the middle of a UTF-8 character, so the helper steps back to the start of that character before it appends the suffix. The name may then lose up to three more bytes, which is better than drawing a broken character.

The entry's name probably also goes to the model when its row is chosen, so a long repeated name would be remembered with its rank, as short ones already are. A test should pin down a 63-byte name at rank 2, a 59-byte name that still fits whole with its suffix, and a multi-byte character that straddles the cut.

@@ -59,6 +59,22 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Copies a pad name, followed by its rank when that is above 1, as in "Pad (2)". If both do not
+// fit, the name is shortened and the rank kept, since the rank is what tells equal pads apart. The
+// size must be at least 16, the room the longest rank may take.
+void copy_ranked(char *out, size_t size, const char *name, int rank)
+{
+    char suffix[16] = "";
+    if (rank > 1)
+        std::snprintf(suffix, sizeof suffix, " (%d)", rank);
+    copy_cut(out, size - std::strlen(suffix), name);
+    size_t n = std::strlen(out);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (n > 0 && (name[n] & 0xC0) == 0x80)
+        --n;
+    copy_cut(out + n, size - n, suffix);
 }
 
 // The model keeps the pad in use as an SDL instance id with 0 for none, yet SDL numbers
@@ -175,12 +191,7 @@
         // of two identical pads. The loop condition has already made sure there is room.
         QuiPadListEntry &e = list->entries[list->count++];
         copy_cut(e.guid, sizeof e.guid, pads[i].guid);
-        char name[96];
-        if (rank > 1)
-            std::snprintf(name, sizeof name, "%s (%d)", pads[i].name, rank);
-        else
-            std::snprintf(name, sizeof name, "%s", pads[i].name);
-        copy_cut(e.name, sizeof e.name, name);
+        copy_ranked(e.name, sizeof e.name, pads[i].name, rank);
         e.instance_id = pads[i].instance_id;
         // Each entry made here is marked as connected, so the disconnected label can only come up
         // in the PlayStation list.
